When a check in the package presenter tests fails because a wait ran out, the output often says little more than that a condition was false. This is the case for the feed deletion, the merge and the storm of device records. A failed rsync run that never finishes gives no reason either. These tests depend on file watching and timing, so a failure may not come back on a second run. The first failure should therefore show what had been recorded and logged, which state the library was in, and which device records were still missing. Passing runs must behave as before.

These tests wait for something another computer would do to the package, then assert on the result. In the feed deletion test, the merge test and the storm test the wait is a bare `ASSERT_TRUE(VLTest::waitUntil(...))`. If the condition is not met in time, the output is the expression text and the value false. The interesting comparison of `m_events` with the expected order comes after the assertion, so it is never reached in the case where it would help most.

Take the deletion of show.xml's folder. The wait needs four entries in `m_events`: the cancelled queued job, the removed scheduled job, the closed editors and the removal notification. Suppose the presenter stops after the first two. Today the output says that `m_events.size() >= 4` is false, which fits equally well with no notification arriving at all. With the new message the same failure shows `events: cancel queued job show.xml,remove scheduled job`, which points to the step between the jobs and the editors.

The fixture already holds most of what is worth printing, so I put one function there, `presentedState`, and stream its result into the failing assertions. It gives the recorded events, the number of listed devices, where the two feeds are, whether the manager regards the library as gone, the termination count, the main queue blocks run so far, and the log lines. The library's gone state matters because a watcher that mistakes a deletion inside the package for the loss of the package would look like a missing feed removal.

For the feeds I print whether each is out of the tree, in Shows or elsewhere in the tree. The merge test moves one feed into Shows and then drops the other, so these three answers separate a merge that never happened from one that happened only in part. I print the filename and not `name()`, because the display name of an unloaded feed without a stored name loads the feed, and a diagnostic should not change what it describes.

The log lines are passed in as a `QStringList`, and the fixture does not own a capture. Other tests in this class probably create their own `VLLogCapture`, and a second one in the fixture would then be nested with it. How captures behave when nested would have to be checked, whereas a local capture in each test that needs one avoids the question. In the deletion test it is created inside the loop, just before the folder goes, so each round shows only its own lines. In the merge test it starts before the data file is written, because parsing happens on the presenter's queue and could log before the main thread gets to the wait.

The storm test needs more than the general state. It writes 500 records and waits until the device count has risen by `Count`. If three of them never join, the present output does not say how many arrived. I keep the identifiers as they are written, and on failure look up which of them the library lacks. The message then begins with `3 records not taken in`, followed by those identifiers. It names at most five, since a failure where nothing arrives would otherwise print hundreds of UUIDs.

Each named record is also marked when its file does not exist. That distinguishes a record that was written but not taken in from one whose file is not in the Devices folder. Looking up every identifier scans the device list each time, which is acceptable for 500 records because it happens only after a failure. The lookup also leaves the measured time alone, since googletest evaluates streamed operands only when the assertion fails.

`rsyncPackage` has the same weakness in a smaller form. Its message for a bad exit code includes standard error, but `waitForFinished` returning false has no message. On a machine without rsync that is probably the first thing to fail, and the reader cannot tell it from a run longer than the 60000 milliseconds allowed. `QProcess::errorString` distinguishes these cases. I also name the source and destination in both messages, because the deletion test calls the function once in each direction.

A fatal assertion in a helper function returns only from that helper. So a failed rsync call today lets the deletion test go on and wait for events that cannot come, which buries the cause under a second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault. The accepted exit codes, 0 and `SomeFilesVanished`, stay as they are.

No condition, wait limit or expected value changes, so the tests pin down the same behaviour as before. The extra work on a passing run is the log captures, a list of identifiers and a string with the two rsync paths. A separate test for the message text is not worthwhile: the text is for a person to read, and nothing depends on its form.

@@ -54,11 +54,15 @@
 {
     QProcess rsync;
     rsync.start(QStringLiteral("rsync"), {QStringLiteral("-a"), QStringLiteral("--delete"), from + u'/', to + u'/'});
-    ASSERT_TRUE(rsync.waitForFinished(60000));
+    const QString route = from + QStringLiteral(" to ") + to;
+    // Also fails when rsync could not be started; the error string tells that from a run that took too long.
+    ASSERT_TRUE(rsync.waitForFinished(60000))
+        << "rsync " << route.toStdString() << ": " << rsync.errorString().toStdString();
     // 24: a file vanished while it was copied, as a save's temporary file does; a sync tool goes on then too.
     constexpr int SomeFilesVanished = 24;
     ASSERT_TRUE(rsync.exitCode() == 0 || rsync.exitCode() == SomeFilesVanished)
-        << rsync.exitCode() << ": " << rsync.readAllStandardError().toStdString();
+        << "rsync " << route.toStdString() << ": " << rsync.exitCode() << ": "
+        << rsync.readAllStandardError().toStdString();
 }
 
 // A loaded library whose manager presents the package, as after the application's launch. The test is the
@@ -180,6 +184,32 @@
 
     QString deviceFile(const QString &name) const { return packagePath() + QStringLiteral("/Devices/") + name; }
     int blocksRun() const { return VLMainQueueBatch::shared().blocksRun() - m_blocksBefore; }
+
+    // What the test recorded, what the library holds and what was logged: the message of a wait that ran out.
+    std::string presentedState(const QStringList &logged)
+    {
+        const auto placeOf = [this](const std::shared_ptr<VLFeed> &feed) {
+            QString place = QStringLiteral("elsewhere in the tree");
+            if (!m_library->rootFolder()->allFeeds().contains(feed))
+                place = QStringLiteral("not in the tree");
+            else if (feed->parentFolder() == m_shows)
+                place = QStringLiteral("in Shows");
+            return QStringLiteral("feed %1: %2").arg(feed->filename(), place);
+        };
+        QStringList lines;
+        lines.append(QStringLiteral("events: ") +
+                     (m_events.isEmpty() ? QStringLiteral("none") : m_events.join(u',')));
+        lines.append(QStringLiteral("devices listed: %1").arg(m_library->countOfDevices()));
+        lines.append(placeOf(m_feed));
+        lines.append(placeOf(m_other));
+        lines.append(QStringLiteral("library gone: ") +
+                     (manager().isLibraryGone() ? QStringLiteral("yes") : QStringLiteral("no")));
+        lines.append(QStringLiteral("terminations: %1").arg(m_terminations));
+        lines.append(QStringLiteral("main queue blocks run: %1").arg(blocksRun()));
+        lines.append(QStringLiteral("logged: ") +
+                     (logged.isEmpty() ? QStringLiteral("nothing") : logged.join(u'\n')));
+        return lines.join(u'\n').toStdString();
+    }
 
     std::shared_ptr<VLLibrary> m_library;
     std::shared_ptr<VLFolder> m_shows;
@@ -276,16 +306,17 @@
         const std::shared_ptr<VLPublishJob> queued = giveJobsTo(feed);
         const QString folder = feed->libraryFileURL().toLocalFile();
         ASSERT_TRUE(QFileInfo(folder).isDir());
+        VLLogCapture log;
         if (how == std::string("deleted")) {
             ASSERT_TRUE(QDir(folder).removeRecursively());
         } else {
             // The other computer's copy of the package, without the feed's folder, synchronised in.
             const QString copy = VLTest::makeTemporaryFolder() + QStringLiteral("/copy.vllib");
-            rsyncPackage(packagePath(), copy);
+            ASSERT_NO_FATAL_FAILURE(rsyncPackage(packagePath(), copy));
             ASSERT_TRUE(QDir(copy + QStringLiteral("/Feed Data/") + QFileInfo(folder).fileName()).removeRecursively());
-            rsyncPackage(copy, packagePath());
+            ASSERT_NO_FATAL_FAILURE(rsyncPackage(copy, packagePath()));
         }
-        ASSERT_TRUE(VLTest::waitUntil([&] { return m_events.size() >= 4; }));
+        ASSERT_TRUE(VLTest::waitUntil([&] { return m_events.size() >= 4; })) << presentedState(log.lines());
         VLTest::spinEventLoop(PresentedPackageSettleTime);
         EXPECT_EQ(m_events.join(u',').toStdString(),
                   (QStringList{QStringLiteral("cancel queued job ") + feed->filename(),
@@ -371,10 +402,12 @@
     root.insert(QStringLiteral("items"), QVariantList{shows});
     QVariantMap moved = stored;
     moved.insert(VLLibrary::RootFolderKey, root);
+    VLLogCapture log;
     writeAsSyncTool(dataFilePath(), VLPropertyList::binaryData(moved, nullptr));
     // Told directly, as the library's own presenter is: what matters here is what follows the merge.
     m_library->presentedItemDidChange();
-    ASSERT_TRUE(VLTest::waitUntil([&] { return m_other->parentFolder() == m_shows; }));
+    ASSERT_TRUE(VLTest::waitUntil([&] { return m_other->parentFolder() == m_shows; }))
+        << presentedState(log.lines());
     EXPECT_TRUE(m_events.isEmpty()) << m_events.join(u',').toStdString();
     EXPECT_EQ(VLPublishManager::sharedManager().scheduledJobsForFeed(m_other).size(), 1);
 
@@ -385,7 +418,7 @@
     moved.insert(VLLibrary::RootFolderKey, root);
     writeAsSyncTool(dataFilePath(), VLPropertyList::binaryData(moved, nullptr));
     m_library->presentedItemDidChange();
-    ASSERT_TRUE(VLTest::waitUntil([&] { return m_events.size() >= 4; }));
+    ASSERT_TRUE(VLTest::waitUntil([&] { return m_events.size() >= 4; })) << presentedState(log.lines());
     EXPECT_EQ(m_events.join(u',').toStdString(),
               "cancel queued job show.xml,remove scheduled job,close editors show.xml,removed show.xml");
     EXPECT_TRUE(dropped->isCancelled());
@@ -438,14 +471,33 @@
 {
     const qsizetype devicesBefore = m_library->countOfDevices();
     constexpr int Count = 500;
+    QStringList identifiers;
+    // How many of the written records the library lacks, and the first few of them.
+    const auto missingRecords = [&] {
+        constexpr int ShownRecords = 5;
+        QStringList missing;
+        for (const QString &identifier : std::as_const(identifiers)) {
+            if (m_library->deviceWithIdentifier(identifier))
+                continue;
+            const bool hasFile = QFileInfo::exists(deviceFile(identifier + QStringLiteral(".vldevice")));
+            missing.append(identifier + (hasFile ? QString() : QStringLiteral(" (no file)")));
+        }
+        return QStringLiteral("%1 records not taken in, first: %2\n")
+            .arg(missing.size())
+            .arg(missing.mid(0, ShownRecords).join(u','))
+            .toStdString();
+    };
+    VLLogCapture log;
     QElapsedTimer elapsed;
     elapsed.start();
     for (int i = 0; i < Count; ++i) {
         const QString identifier = VLString::UUIDString();
+        identifiers.append(identifier);
         writeAsSyncTool(deviceFile(identifier + QStringLiteral(".vldevice")),
                         presentedRecordBytes(presentedDeviceRecord(identifier, QStringLiteral("Device %1").arg(i))));
     }
-    ASSERT_TRUE(VLTest::waitUntil([&] { return m_library->countOfDevices() == devicesBefore + Count; }, 30s));
+    ASSERT_TRUE(VLTest::waitUntil([&] { return m_library->countOfDevices() == devicesBefore + Count; }, 30s))
+        << missingRecords() << presentedState(log.lines());
     const qint64 tenthsOfASecond = elapsed.elapsed() / 100;
     VLTest::spinEventLoop(PresentedPackageSettleTime);
     EXPECT_EQ(m_library->countOfDevices(), devicesBefore + Count);
